The columnar decode benchmarks measure one campaign size only, 276 rooms of 14 items. A decode step whose cost grows faster than the number of items therefore looks the same as a plainly linear one. We want both the parsed-JSON and the from-text timings over several sizes as well, growing in rooms and in items per room, with some sizes equal in total items but different in shape. Each result should also report items decoded per second, so that sizes compare directly. The two existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

Both benchmarks build their input through `syntheticColumnarFile()`, which takes no argument and encodes whatever `syntheticCampaign()` returns. That function loops to `kRooms` and `kItemsPerRoom`, so the input is always 276 rooms of 14 items, 3864 items in all. The result is a single time for a single size. It shows whether decoding the built-in campaign becomes slower, but it says nothing about how the cost grows.

That matters because decoding columns has two natural directions of growth. A campaign can have more rooms, which means more entries in the room map, or it can have more items in each room, which means more work per room object and more ids to generate there. If a step were quadratic in the items of a room, 14 items would probably hide it. A single measurement cannot separate these cases, so the size has to become an input of the synthetic campaign.

I want a small `CampaignSize` value with `rooms` and `itemsPerRoom`, whose defaults are the present two constants. Two adjacent `int` parameters would be easy to swap by mistake at a call, and the total number of items is needed for reporting anyway, so `items()` belongs on the same type. The constants stay as they are and still describe the built-in size.

The sizes deserve some care. From the base of 276 by 14, I take a quarter of the rooms, four times the rooms, and four times the items per room at both 69 and 276 rooms. The totals are 966 items for 69 by 14, 3864 for both 276 by 14 and 69 by 56, and 15456 for both 1104 by 14 and 276 by 56. The equal pairs are the useful part: when two runs hold the same number of items and one is slower, the shape is the reason. A full product of three room counts and two item counts would add 1104 by 56, which is 61824 items. That costs much more setup and adds little to the comparison.

The door configuration needs to follow the size too. `configFor` draws the target of a door with `sequence.next(kRooms)`. Suppose the shifted state is 1000 when a door is drawn. With the bound 276 the target is `room172`, which is correct for the present campaign but names a room that does not exist in one of 69 rooms. With the campaign's own room count as the bound, the same draw gives `room34` for 69 rooms, still `room172` for 276, and `room1000` for 1104. The decoder probably does not follow the reference, but the synthetic data should be a consistent campaign at every size.

The default campaign must come out exactly as before. The order of draws per item does not change, the seed does not change, and for 276 rooms the door bound is still 276. The sequence therefore yields the same values in the same order, and the default file is the same one. Only the added sizes see other campaigns, and each of those is just as deterministic.

For registration, I could simply attach arguments to the two existing benchmarks. That would append the arguments to their names, so any saved result or script that looks for the exact name would lose its match. I prefer to move each timing body into a function that takes the size, keep the existing benchmarks as calls with the default size, and register a second benchmark with the suffix `Scaled` for each. A filter that matches part of a name, such as `DecodeColumnarFromText`, will now select the scaled runs too. An anchored filter still selects only the original.

Both scaled benchmarks should run over the same sizes, so the list lives in one place and is applied through `Apply`. The pointer type that `Apply` hands over is spelled through an internal namespace in many versions of the benchmark library. A generic lambda avoids writing that type down. `ArgNames` labels the two numbers, which gives names such as `rooms:69/itemsPerRoom:56` instead of two bare integers.

To compare sizes, I report throughput with `SetItemsProcessed`, using the iteration count times the items of the campaign. Linear decoding then shows a roughly constant rate. As an illustration, 4 ms for 3864 items is 966000 items per second, and 16 ms for 15456 items is the same rate, while 32 ms would halve it. A complexity fit from the library is the other candidate, but it would fit one curve through sizes of equal total and different shape, and so blur the very difference I want to see. The existing benchmarks gain this rate as an extra column, and the `bytes` counter of the text benchmark remains.

What is timed does not change. The copy of the parsed document still happens while the timer is paused, because `decodeColumnar` takes its argument by value and moves its elements into the rooms. The text benchmark still times parsing and decoding together. Building the campaign stays before the loop, so the larger sizes lengthen the setup but not the measured time.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two old names should still appear without arguments, and each scaled benchmark should list five sizes. One point still has to be checked there: since the ids are blanked, the decoder generates all 56 in the wider rooms, and it should accept those files as it does the present one. The scaled run at 276 by 14 should also agree with the unscaled benchmark within noise, since both decode the same file.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks decoding a columnar campaign about the size of the built-in one, built once from a
- * seeded synthetic campaign. `Sequence` drives every random choice, and `configFor` gives each
- * item type its config. `syntheticCampaign` builds the rooms, and `syntheticColumnarFile` encodes
- * them and blanks their ids. One benchmark times only `decodeColumnar` on an already parsed
- * document. The other also times parsing the dumped text with `parseUntrustedJson`.
+ * Benchmarks decoding a columnar campaign made from a seeded synthetic one, before the timing
+ * starts. `Sequence` drives every random choice, and `configFor` gives each item type its config.
+ * `syntheticCampaign` builds the rooms, and `syntheticColumnarFile` encodes them and blanks their
+ * ids. One pair of benchmarks times only `decodeColumnar` on an already parsed document. The other
+ * also times parsing the dumped text with `parseUntrustedJson`. In each pair the first decodes a
+ * campaign about the size of the built-in one, and the `Scaled` one runs over `kScaledSizes`.
  */
 #include <array>
 #include <string>
@@ -20,6 +21,23 @@
 // 276 rooms of 14 items each make 3 864 items.
 constexpr int kRooms = 276;
 constexpr int kItemsPerRoom = 14;  // about 3 900 items, the size of the built-in campaign
+
+// The shape of a synthetic campaign, by default about that of the built-in one.
+struct CampaignSize {
+  int rooms = kRooms;
+  int itemsPerRoom = kItemsPerRoom;
+  constexpr int items() const { return rooms * itemsPerRoom; }
+};
+
+// The second and third sizes hold equally many items, and so do the last two: a difference within
+// such a pair comes from the shape of the campaign alone.
+constexpr std::array<CampaignSize, 5> kScaledSizes{{
+    {kRooms / 4, kItemsPerRoom},
+    {kRooms, kItemsPerRoom},
+    {kRooms / 4, kItemsPerRoom * 4},
+    {kRooms * 4, kItemsPerRoom},
+    {kRooms, kItemsPerRoom * 4},
+}};
 
 // Types in rough proportion to a real campaign: walls and doors in every room, the rest spread.
 constexpr std::array<std::string_view, 25> kTypes{
@@ -40,9 +58,10 @@
 
 // Only wall, door and block configs draw from the sequence, so adding a draw here shifts every
 // later value of the campaign.
-nlohmann::json configFor(std::string_view type, Sequence& sequence) {
+// Doors lead to one of the campaign's own `rooms` rooms.
+nlohmann::json configFor(std::string_view type, int rooms, Sequence& sequence) {
   if (type == "wall") return {{"direction", sequence.next(2) ? "left" : "away"}, {"tiles", {"plain", "armour", "shield", "plain"}}};
-  if (type == "door") return {{"direction", "towards"}, {"toRoom", "room" + std::to_string(sequence.next(kRooms))}};
+  if (type == "door") return {{"direction", "towards"}, {"toRoom", "room" + std::to_string(sequence.next(static_cast<unsigned>(rooms)))}};
   if (type == "floor") return {{"floorType", "standable"}, {"scenery", "moonbase"}, {"times", {{"x", 8}, {"y", 8}}}};
   if (type == "monster") return {{"which", "cyberman"}, {"movement", "towards-on-shortest-axis-xy4"}, {"activated", "on"}};
   if (type == "block") return {{"style", "artificial"}, {"times", {{"x", 1 + sequence.next(3)}}}};
@@ -50,13 +69,13 @@
   return nlohmann::json::object();
 }
 
-Campaign syntheticCampaign() {
+Campaign syntheticCampaign(const CampaignSize& size) {
   Campaign campaign;
   campaign.locator = originalCampaignLocator();
   Sequence sequence;
-  for (int room = 0; room < kRooms; ++room) {
+  for (int room = 0; room < size.rooms; ++room) {
     nlohmann::json items = nlohmann::json::object();
-    for (int i = 0; i < kItemsPerRoom; ++i) {
+    for (int i = 0; i < size.itemsPerRoom; ++i) {
       // Draws happen in a fixed order per item (type, x, y, z, then config), which keeps each
       // run's campaign identical.
       const std::string_view type = kTypes[sequence.next(kTypes.size())];
@@ -65,7 +84,7 @@
       const double y = sequence.next(64) / 8.0;
       // Ids restart at item0 in each room, so they are unique only within a room.
       const std::string id = "item" + std::to_string(i);
-      items[id] = {{"type", type}, {"position", {{"x", x}, {"y", y}, {"z", sequence.next(3)}}}, {"config", configFor(type, sequence)}};
+      items[id] = {{"type", type}, {"position", {{"x", x}, {"y", y}, {"z", sequence.next(3)}}}, {"config", configFor(type, size.rooms, sequence)}};
     }
     const std::string id = "room" + std::to_string(room);
     campaign.rooms.emplace(id, nlohmann::json{{"id", id}, {"planet", "moonbase"}, {"color", {{"hue", "white"}, {"shade", "basic"}}}, {"items", items}});
@@ -75,8 +94,8 @@
 
 // Stores every id as the generator would make it, so decoding generates them all as the
 // built-in file mostly does.
-nlohmann::json syntheticColumnarFile() {
-  nlohmann::json encoded = encodeColumnar(syntheticCampaign());
+nlohmann::json syntheticColumnarFile(const CampaignSize& size) {
+  nlohmann::json encoded = encodeColumnar(syntheticCampaign(size));
   for (auto& [type, columns] : encoded["rooms"]["columns"].items()) {
     // Every type's id column is overwritten, whatever ids the encoder wrote.
     for (auto& id : columns["id"]) id = kAbsentMarker;
@@ -84,8 +103,25 @@
   return encoded;
 }
 
-void DecodeColumnarFromParsedJson(benchmark::State& state) {
-  const nlohmann::json file = syntheticColumnarFile();
+// Gives a benchmark one run per scaled size. Generic, so that the library's type for a registered
+// benchmark need not be named.
+constexpr auto addScaledSizes = [](auto* family) {
+  family->ArgNames({"rooms", "itemsPerRoom"});
+  for (const CampaignSize& size : kScaledSizes) family->Args({size.rooms, size.itemsPerRoom});
+};
+
+// The size that `addScaledSizes` chose for this run.
+CampaignSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports items decoded per second, which stays level across sizes while decoding is linear.
+void reportItems(benchmark::State& state, const CampaignSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.items());
+}
+
+void measureDecodeFromParsedJson(benchmark::State& state, const CampaignSize& size) {
+  const nlohmann::json file = syntheticColumnarFile(size);
   for (auto _ : state) {
     // The copy is kept out of the timing because `decodeColumnar` consumes its argument, so each
     // iteration needs a fresh one.
@@ -94,17 +130,29 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(decodeColumnar(std::move(copy)));
   }
+  reportItems(state, size);
 }
+
+void DecodeColumnarFromParsedJson(benchmark::State& state) { measureDecodeFromParsedJson(state, CampaignSize{}); }
 BENCHMARK(DecodeColumnarFromParsedJson)->Unit(benchmark::kMillisecond);
 
-void DecodeColumnarFromText(benchmark::State& state) {
-  const std::string text = syntheticColumnarFile().dump();
+void DecodeColumnarFromParsedJsonScaled(benchmark::State& state) { measureDecodeFromParsedJson(state, sizeFromArgs(state)); }
+BENCHMARK(DecodeColumnarFromParsedJsonScaled)->Apply(addScaledSizes)->Unit(benchmark::kMillisecond);
+
+void measureDecodeFromText(benchmark::State& state, const CampaignSize& size) {
+  const std::string text = syntheticColumnarFile(size).dump();
   // Reports the size of the dumped text beside the time, to relate the timing to input size.
   state.counters["bytes"] = static_cast<double>(text.size());
   // The timed work includes parsing the text as well as decoding it.
   for (auto _ : state) benchmark::DoNotOptimize(decodeColumnar(parseUntrustedJson(text)));
+  reportItems(state, size);
 }
+
+void DecodeColumnarFromText(benchmark::State& state) { measureDecodeFromText(state, CampaignSize{}); }
 BENCHMARK(DecodeColumnarFromText)->Unit(benchmark::kMillisecond);
+
+void DecodeColumnarFromTextScaled(benchmark::State& state) { measureDecodeFromText(state, sizeFromArgs(state)); }
+BENCHMARK(DecodeColumnarFromTextScaled)->Apply(addScaledSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twinnel::world
